The bank tool tests have no way to write a data file that ends before the picture its entry describes, so the refusal of such banks is untested. Listing, extracting and making a sheet from a shortened bank should each be checked to fail cleanly with an explanation.

writeRawBank writes every plane in full: it works out width times height times three bytes, rounds that up to an even length and appends it. The sizes can be as odd as a test likes, but the data file always agrees with them. A bank whose last bytes are lost is therefore a kind of damage the helper cannot produce, although bankfile::read is documented to return false, with a reason, when an entry runs past the end of its file.

I add an optional cut argument to writeRawBank that drops that many bytes from the finished data file just before it is written. The index is left alone, so it still counts the entry. Calling resize_file in the test would also work, but then the test would have to know the full file length, whereas a count from the end depends only on the plane and its padding. The default of 0 means that calls with two arguments write the same bytes as before.

A 1 by 1 picture shows the effect. Its ten-byte entry header is followed by three plane bytes and one padding byte, so the data file has 14 bytes today. With a cut of 2 it has 12 bytes and the plane lacks its last byte. With a cut of 4 it has 10 bytes, and the header announces a picture of which nothing follows. I leave out a cut of 1, because it removes only the padding, and whether that counts as damage is a separate question.

The test runs list, extract and sheet on both files. It compares outcome() with "exit code 1", so that a crash shows up as a signal and does not pass for a refusal. It also requires some text on standard error. I do not pin the wording, since the header promises a reason but not its text. The three commands probably all load the bank through bankfile::read, so the same expectation should hold for each of them.

@@ -75,7 +75,8 @@
 
 // A bank of one data file holding the entries as written, colour planes of mid grey: the sizes
 // are whatever the test says, as a damaged or hand-made bank may have them.
-fs::path writeRawBank(const fs::path& dir, const std::vector<RawEntry>& entries) {
+// The last cut bytes of the data file are left out, while the index still counts every entry.
+fs::path writeRawBank(const fs::path& dir, const std::vector<RawEntry>& entries, size_t cut = 0) {
     fs::create_directories(dir);
     // Writes the low 16 bits, low byte first: 3000 is 0x0BB8 and becomes B8 0B. Higher bits are
     // dropped, so entry sizes must lie within 0 to 65535 to be stored as given.
@@ -99,6 +100,7 @@
         const size_t size = size_t(e.width) * size_t(e.height) * 3;
         data.insert(data.end(), size + size % 2, 0x80);
     }
+    data.resize(data.size() - cut);
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before a test starts the tool.
     std::ofstream(dir / "bmst.bin", std::ios::binary).write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
@@ -144,6 +146,25 @@
     }
 }
 
+// A 1 by 1 picture has three plane bytes and one of padding, so a file two bytes short ends inside
+// the plane, and one four bytes short ends right after the entry's header.
+TEST(BankTool, ADataFileThatEndsBeforeItsPictureIsRefused) {
+    for (const size_t cut : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(cut);
+        TempDirectory scratch;
+        const std::string b = writeRawBank(scratch.path() / "bank", {{0, 1, 1}}, cut).string();
+        const std::string out = (scratch.path() / "out").string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"list", b}, {"extract", b, out}, {"sheet", b, out + ".png"}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0]);
+            const ToolRun run = runBank(scratch.path(), command);
+            EXPECT_EQ(run.outcome(), "exit code 1") << run.errors;
+            EXPECT_FALSE(run.errors.empty()) << "the refusal gives no reason";
+        }
+    }
+}
+
 TEST(BankTool, PreviewsSurvivePicturesWithoutPixelsAndPicturesOfExtremeShapes) {
     struct Case {
         const char* what;
